Before a store replaces a damaged, foreign or full file, the old contents are kept aside. Where the file cannot be given a hard link, keeping it aside takes it away from its own name. Until the replacement arrives, readers find no file, and if storing then fails, for example on a full disk, the name stays empty. For a full file, that hides entries which were perfectly readable.

The file should stay under its own name until its replacement takes over. What is kept aside should retain the permissions and, where possible, the times. If nothing can be kept, storing should fail with the reason and leave the file untouched.

`KeepAside` is meant to make sure that replacing a file loses nothing. It tries `linkat` first, which gives the file a second name and leaves the first one alone. When `linkat` fails with anything but `EEXIST` or `ENOENT`, it falls back to `renameat2` with `RENAME_NOREPLACE`. That fallback does save the contents, but it also takes the file away from the name that everybody opens.

The comment above the function defends this by saying that readers then find no file, "which reads as empty, as the file set aside did". That holds at best for two of the three kinds. A damaged or foreign file does read as having no entries. A full file, however, is in our own format and reads perfectly well. It is only kept because a pass has to leave out some of its entries. For that kind, the rename turns a readable file into a missing one.

The gap is also longer than the comment suggests. After the file is set aside, `Commit` still has to make a temporary, write the serialised entries, call `fchmod`, `fsync` and `close`, and only then rename the temporary into place. Any of those steps can fail, and then `Commit` returns the error while the original name leads nowhere. A later retry may repair this, but a process that exits or is killed first leaves the name empty.

Take a file with the leaf `prefs`, kind `full` and the stamp `20240501-101500`, on a file system where `linkat` gives `EPERM`. Under the present lines, `renameat2` moves `prefs` to `prefs.full-20240501-101500` and `KeepAside` returns `B_OK`. If the disk has no room for the new bytes, `WriteAll` hits `ENOSPC` and the result is `B_DEVICE_FULL`. The caller hears that the store failed, which is right, but `prefs` has also vanished, and an error return should not mean that.

With the new lines, the same `EPERM` becomes `B_PERMISSION_DENIED`, which is neither `B_FILE_EXISTS` nor `B_ENTRY_NOT_FOUND`, so `CopyBeside` runs. On the full disk the copy itself meets `ENOSPC`, its unfinished file is unlinked, and `KeepAside` returns `B_DEVICE_FULL`. The error is the same, but `prefs` is still there with every entry. When there is room, the copy is completed and `prefs` stays in place until `renameat` puts the temporary over it.

I consider two ways to keep the rename. One is to write the temporary first and set the old file aside just before the replace. That shortens the gap, but a kill between the two renames still leaves no file. The other is to exchange the temporary and the file atomically and then rename the old one. That needs another `renameat2` flag, and a file system that lacks hard links may well lack that flag too. A copy only needs ordinary file calls, and it also helps where `RENAME_NOREPLACE` itself is not supported.

The cost of copying is space. A rename needs next to none, while a copy needs as much room as the old file takes, so a store on a nearly full disk can now fail where it used to succeed. I accept that, because the failure leaves the old file whole and reports a reason. The cost also arises only where `linkat` fails, since the link is still tried first.

The copy has to stream. A foreign file can be anything that happens to lie under the name, so its size has no useful bound, and collecting it in a vector through `ReadAll` is the wrong tool. `CopyAll` therefore moves blocks of 16384 bytes and passes each one to `WriteAll`. For that, `WriteAll` takes a `std::span<const uint8>` instead of a vector reference. The vector that `Serialize` returns converts to it implicitly, and the body needs no change, since it only uses `data()` and `size()`.

The new file also needs the same finish that `Commit` gives its temporary: the exact mode, `fsync`, and a `close` whose error counts only when nothing failed earlier. I move that sequence into `FinishFile`, which receives the outcome of the writing and returns the first error. `Commit` then calls it with `mode`, and the order of its steps stays as it is. Sharing it matters here, because a copy that is not flushed before the replace could be incomplete after a crash, just when it is the only place with the old contents.

A link or a rename keeps the permissions and the modification time without effort, and a copy does not. The mode comes from `fstat` on the open source, and `futimens` restores both times. I ignore a failure of `futimens`, because a wrong date on the kept file is no reason to refuse the store. A failure of `fchmod` is treated as an error, as it is for the temporary.

The existing cases of the loop have to survive. The copy is opened with `O_EXCL`, so a name taken between `linkat` and `openat` gives `B_FILE_EXISTS`, and the loop goes on to the next number. If `prefs.full-20240501-101500` already exists, the second try is `prefs.full-20240501-101500-2`, as today. If the source has gone, either call leads to `B_ENTRY_NOT_FOUND`, and `KeepAside` still returns `B_OK`, because there is nothing left to keep.

One further case is new. Something other than a regular file may have taken the name since it was read, and reading a directory or a FIFO as file contents makes no sense. `CopyBeside` checks the open descriptor and gives `B_BAD_TYPE`, so the store stops before replacing it. A pass that is killed in the middle of a copy can leave an incomplete kept file, but the original is then still under its own name, so nothing is lost.

Callers such as the config command and the settings code act on the result of `Sync`, and its meaning does not change for them. It still returns the reason when something could not be kept. Two comments do have to change with the code: the one above `KeepAside`, whose argument about readers no longer applies, and the summary at the top, which should say that the old file keeps its name until the replace.

A test should pin down that, when `linkat` fails, the original name still opens and yields its old entries after a store that fails, and that a successful store leaves a kept file with the old bytes, mode and modification time. An ordinary test directory probably supports hard links and so never reaches the copy. Such a test therefore needs a file system without them, or a `linkat` that is made to fail. On ordinary file systems, the checks on kept names should hold as they are, because a successful `linkat` still returns at once.

@@ -3,8 +3,9 @@
  * whole. Open settles where the name and the file lie, takes the lock if writing is asked for, and
  * only then loads, so a writer builds on what the one before it stored. Reads and writes work on
  * the parsed copy, and a flag notes unsaved changes. Sync and Unset store them through Commit,
- * which first sets aside a file that was damaged, foreign or full, then renames a flushed
- * temporary into place. Close returns every field to its initial state.
+ * which first links or copies a file that was damaged, foreign or full to a second name, then
+ * renames a flushed temporary into place; the old file keeps its own name until that rename.
+ * Close returns every field to its initial state.
  */
 #include <storage/Node.h>
 
@@ -50,7 +51,7 @@
 	return "a device";
 }
 
-status_t WriteAll(int fd, const std::vector<uint8>& bytes)
+status_t WriteAll(int fd, std::span<const uint8> bytes)
 {
 	size_t done = 0;
 	// One write may take only part of the bytes. An interrupted one passes both tests below and is
@@ -81,6 +82,40 @@
 	return B_OK;
 }
 
+// Copies what is left to read in `from`, block by block: a foreign file may be of any size.
+status_t CopyAll(int from, int to)
+{
+	uint8 block[16384];
+	while (true) {
+		ssize_t count = read(from, block, sizeof(block));
+		if (count == 0)
+			return B_OK;
+		if (count < 0 && errno != EINTR)
+			return StatusFromErrno(errno);
+		if (count > 0) {
+			status_t stored = WriteAll(to, std::span<const uint8>(block, size_t(count)));
+			if (stored != B_OK)
+				return stored;
+		}
+	}
+}
+
+// Gives a newly written file its mode, flushes it and closes it. `result` is the outcome of
+// writing it; the first error is the one returned, and the descriptor is closed in any case.
+status_t FinishFile(int fd, mode_t mode, status_t result)
+{
+	// The file was made with 0600; fchmod sets the exact mode, which the umask does not alter.
+	if (result == B_OK && fchmod(fd, mode) != 0)
+		result = StatusFromErrno(errno);
+	if (result == B_OK && fsync(fd) != 0)
+		result = StatusFromErrno(errno);
+	// close comes first in the test so that it runs even after an error, while the earlier error
+	// is the one reported.
+	if (close(fd) != 0 && result == B_OK)
+		result = StatusFromErrno(errno);
+	return result;
+}
+
 // Opens the file for reading, making it when asked and missing. Follows no link, and a FIFO in
 // its place cannot hold the open.
 int OpenFile(const FilePlace& file, bool create)
@@ -93,6 +128,39 @@
 			fd = openat(file.Directory(), file.Leaf().c_str(), kReadFlags);
 	}
 	return fd;
+}
+
+// Copies the file to `copyName` in its own directory, with its mode and times. A name already
+// taken gives B_FILE_EXISTS, a missing file B_ENTRY_NOT_FOUND. A copy that fails is removed.
+status_t CopyBeside(const FilePlace& file, const std::string& copyName)
+{
+	int from = OpenFile(file, false);
+	if (from < 0)
+		return StatusFromErrno(errno);
+	struct stat info;
+	status_t result = fstat(from, &info) == 0 ? B_OK : StatusFromErrno(errno);
+	// Something else may have taken the name since the file was loaded.
+	if (result == B_OK && !S_ISREG(info.st_mode))
+		result = B_BAD_TYPE;
+	int to = -1;
+	if (result == B_OK) {
+		to = openat(file.Directory(), copyName.c_str(),
+			O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+		if (to < 0)
+			result = StatusFromErrno(errno);
+	}
+	if (to >= 0) {
+		result = CopyAll(from, to);
+		// The times help the user to tell kept files apart, but a copy without them is still
+		// good, so a failure here is ignored.
+		const timespec times[2] = {info.st_atim, info.st_mtim};
+		futimens(to, times);
+		result = FinishFile(to, info.st_mode & 07777, result);
+		if (result != B_OK)
+			unlinkat(file.Directory(), copyName.c_str(), 0);
+	}
+	close(from);
+	return result;
 }
 
 // As mkostemp, in the file's directory.
@@ -356,9 +424,10 @@
 	return writeStatus;
 }
 
-// Gives the file a second name, so replacing it loses nothing. Where the file system has no hard
-// links, the file is renamed instead: until the replace, readers then find no file, which reads
-// as empty, as the file set aside did.
+// Gives the file a second name, so replacing it loses nothing. Where that fails, as on a file
+// system without hard links, the file is copied instead. It is never renamed: a full file still
+// has entries to read, so it must stay under its own name until the replace, and also when a
+// step before the replace fails.
 status_t BNode::KeepAside() const
 {
 	time_t now = time(nullptr);
@@ -371,20 +440,18 @@
 	// second.
 	for (int number = 1; number < 1000; number++) {
 		const std::string aside = number == 1 ? base : base + "-" + std::to_string(number);
-		// linkat never replaces an existing name: it fails with EEXIST, and the loop moves to the
-		// next number.
 		if (linkat(file.Directory(), leaf, file.Directory(), aside.c_str(), 0) == 0)
 			return B_OK;
-		// Any other linkat error leads to the rename. If that fails too, errno is now its own, and
-		// the tests below judge that.
-		if (errno != EEXIST && errno != ENOENT
-			&& renameat2(file.Directory(), leaf, file.Directory(), aside.c_str(), RENAME_NOREPLACE)
-				== 0)
-			return B_OK;
-		if (errno == ENOENT)
+		status_t kept = StatusFromErrno(errno);
+		// Any other linkat error leads to the copy, and the tests below then judge its outcome.
+		if (kept != B_FILE_EXISTS && kept != B_ENTRY_NOT_FOUND)
+			kept = CopyBeside(file, aside);
+		if (kept == B_ENTRY_NOT_FOUND)
 			return B_OK;  // gone since it was read: nothing left to keep
-		if (errno != EEXIST)
-			return StatusFromErrno(errno);
+		// Neither linkat nor the copy replaces an existing name: for a taken one the loop moves to
+		// the next number.
+		if (kept != B_FILE_EXISTS)
+			return kept;
 	}
 	return B_FILE_EXISTS;
 }
@@ -407,19 +474,9 @@
 	int fd = MakeTemporary(file, &temporary);
 	if (fd < 0)
 		return StatusFromErrno(errno);
-	status_t result = WriteAll(fd, attributes.Serialize());
-	// The temporary was made with 0600; fchmod sets the exact old mode, which the umask does not
-	// alter.
-	if (result == B_OK && fchmod(fd, mode) != 0)
-		result = StatusFromErrno(errno);
 	// The bytes must be on disk before the rename, or a crash could leave the name on an
 	// incomplete file.
-	if (result == B_OK && fsync(fd) != 0)
-		result = StatusFromErrno(errno);
-	// close comes first in the test so that it runs even after an error, while the earlier error
-	// is the one reported.
-	if (close(fd) != 0 && result == B_OK)
-		result = StatusFromErrno(errno);
+	status_t result = FinishFile(fd, mode, WriteAll(fd, attributes.Serialize()));
 	if (result == B_OK
 		&& renameat(file.Directory(), temporary.c_str(), file.Directory(), file.Leaf().c_str())
 			!= 0)
